The code that draws the About picture and the window icon, `logo()` and `icone()`, spells out the same painter work again and again. Vertical gradients, flat shapes without an outline and shapes with a one-pixel outline are each set up by hand. The right half of the antenna in the About picture is a second copy of the left half with the signs flipped. Changing a colour or moving an insulator therefore means finding several matching lines. Please remove that repetition, so that each such detail is stated once. Both pictures must come out exactly as they do today.

`logo()` and `icone()` are long sequences of `QPainter` calls, and much of their length is setup rather than drawing. The same few setups recur: a vertical gradient with two colour stops, a shape filled with one colour and no pen, and a shape with a one-pixel outline around a fill. Each time, the code writes out the constructor, the stops, the pen and the brush in full.

The gradients show this most plainly. The sky and the grass of `logo()`, the casing of the tuner and the tile of `icone()` all build a `QLinearGradient` whose x coordinates are both 0, then call `setColorAt` for 0 and for 1. Only the two heights and the two colours differ. Four copies of three lines carry four pairs of heights and four pairs of colours.

The second cost is that pen and brush are painter state, which carries over from one shape to the next. In the tuner, `setPen` with `0x30` grey is called once, and it then applies to the casing, the meter, its needle and the two knobs, while the brush changes between them. A reader who looks at the knobs has to go back several lines to learn which outline they get. Moving a shape, or inserting one with another pen, could silently change its neighbours.

The third repetition is the symmetry of the antenna. `isolGauche` and `isolDroit` hold the same point on both sides, and the halyards, the two branches and the end insulators are each written twice. The right-hand copy uses `L -` and swaps the plus and minus signs. The masts do it with bare numbers, 12.5 and 163.5, where the second is simply the picture width minus the first. If someone moves the left side, nothing makes the right side follow.

For the setups I want four small functions next to the existing helpers in the anonymous namespace. `degrade` returns a vertical gradient, `cerne` sets the one-pixel outline and the fill, and `aplat` and `disque` draw a rectangle and a disc of one colour without an outline. They stay private to this file, so neither the header nor any caller is affected.

`cerne` only sets state and does not draw, unlike the other two painting helpers. The outlined shapes are too varied for one drawing function: there are rounded rectangles, plain rectangles, ellipses, and the needle, which is a line using the same pen. The flat shapes are only rectangles and discs, so for those it is simpler to pass the shape and the colour together. `cerne` takes a `const QBrush &` for the fill, because `QBrush` converts implicitly from both `QColor` and a gradient, and the present code already relies on that in `setBrush`.

For the symmetry, I considered drawing the left half and then repeating it under a mirrored painter transform. That would be shorter, but antialiased strokes go through the transform, and I would have to prove that every edge pixel rounds the same way. Mirroring the points instead hands the painter the same coordinates as today. A lambda named `cote` takes a flag and a left-hand point, and returns either that point or the one at `L - x`.

The numbers confirm this. The header documents the picture as 176 pixels wide, so `L` is 176. Today the right halyard runs from `(L - 14, hautMat + 1)` to `isolDroit + QPointF(4, 0)`, which is from (162, 25) to (153, 31), as `hautMat` is 24. With `cote`, the left-hand points are (14, 25) and (23, 31), and their mirrored x values are 176 − 14 = 162 and 176 − 23 = 153.

The right branch works out the same way. It now starts at `isolDroit - QPointF(4, 0)`, which is (145, 31), bends at (118, 44) and ends at `isolCentre + QPointF(4, 0)`, which is (92, 50). From the left-hand points (31, 31), (58, 44) and (84, 50), the mirror gives x values of 145, 118 and 92. All of these are whole numbers, and the mast position 12.5 is a half, so `double` represents them exactly and no rounding can creep in.

Drawing order matters too, because the end insulators cover the place where the halyards and the wire meet them. I therefore keep three separate loops over the two sides: the halyards first, then the branches, then the insulators. Each loop goes left before right, as the code does now. Both branches still go into the single `brins` path and are stroked in one `drawPath` call, so the stroking is untouched.

The carried-over state needs the same care. `aplat` and `disque` leave the painter without a pen, so whatever follows them has to set its own. After the masts, the halyards set a pen before drawing a line, and `brins` still gets `Qt::NoBrush` before it is stroked. In the tuner, `cerne` now states the pen again for the meter and for the knobs. That is redundant for the painter but makes each shape readable on its own, and the needle keeps the pen that was set for the meter.

In `icone()` the `0x20` grey is written out for the spacers, the outlines of the insulator and of the tuner, and the knobs. One local colour, `encre`, can serve all of them, and `trait` does the same for the `0x30` grey of the tuner in `logo()`. The paired shapes, such as the two wires at 13 and 18 and the two knobs at 12 and 20, become short loops over their x positions. The file already uses that form for the masts and the terminals, so it adds no new idiom. The two wires of the ladder line in `logo()` can take the same form.

The interface stays as it is. The generator program calls `Dessins::logo()` and `Dessins::icone()` without arguments and passes the images on to be written, and both signatures and image formats remain unchanged. The comment about the halyards and the one about the sagging branches stay true. The mirror needs a comment of its own, saying that points are given for the left half.

What a test should pin down is equality of pixels: render `logo()` and `icone()` before and after, on the same Qt version, and compare the two `QImage` pairs with `==`. The spots most worth a look if they ever differ are the right half of the antenna, the meter and knobs of the tuner, and the insulator of the icon, since those are where mirrored points or carried-over state come into play. I expect no difference, because the painter receives the same shapes, colours and coordinates in the same order.

@@ -32,6 +32,40 @@
 // Bearings from 0 to 330 every 30°.
 constexpr int PasAzimut = 30;
 constexpr int EchantillonsCourbe = 1440;
+
+// A vertical gradient, from the colour `dessus` at the height `haut` to the
+// colour `dessous` at the height `bas`.
+QLinearGradient degrade(double haut, double bas, const QColor &dessus, const QColor &dessous)
+{
+    QLinearGradient resultat(0, haut, 0, bas);
+    resultat.setColorAt(0, dessus);
+    resultat.setColorAt(1, dessous);
+    return resultat;
+}
+
+// Sets the pen and the brush for the shapes drawn next: a one-pixel outline
+// around a fill.
+void cerne(QPainter &p, const QColor &bord, const QBrush &fond)
+{
+    p.setPen(QPen(bord, 1.0));
+    p.setBrush(fond);
+}
+
+// Draws a rectangle of one colour, without an outline.
+void aplat(QPainter &p, const QRectF &cadre, const QColor &couleur)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    p.drawRect(cadre);
+}
+
+// Draws a disc of one colour, without an outline.
+void disque(QPainter &p, QPointF centre, double rayon, const QColor &couleur)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    p.drawEllipse(centre, rayon, rayon);
+}
 
 } // namespace
 
@@ -124,53 +158,50 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient ciel(0, 0, 0, sol);
-    ciel.setColorAt(0, QColor(0x8F, 0xC1, 0xEE));
-    ciel.setColorAt(1, QColor(0xE9, 0xF4, 0xFC));
-    p.fillRect(QRectF(0, 0, L, sol), ciel);
-    QLinearGradient herbe(0, sol, 0, H);
-    herbe.setColorAt(0, QColor(0x7C, 0xB3, 0x4F));
-    herbe.setColorAt(1, QColor(0x4C, 0x84, 0x2C));
-    p.fillRect(QRectF(0, sol, L, H - sol), herbe);
+    p.fillRect(QRectF(0, 0, L, sol),
+               degrade(0, sol, QColor(0x8F, 0xC1, 0xEE), QColor(0xE9, 0xF4, 0xFC)));
+    p.fillRect(QRectF(0, sol, L, H - sol),
+               degrade(sol, H, QColor(0x7C, 0xB3, 0x4F), QColor(0x4C, 0x84, 0x2C)));
 
     // Two masts near the edges, the wire slung between them.
     constexpr double hautMat = 24;
-    for (double x : {12.5, 163.5}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x6A, 0x6A, 0x6A));
-        p.drawRect(QRectF(x - 1.5, hautMat, 3, sol - hautMat + 2));
-        p.setBrush(QColor(0x9A, 0x9A, 0x9A));
-        p.drawRect(QRectF(x - 1.5, hautMat, 1, sol - hautMat + 2));
-        p.setBrush(QColor(0x50, 0x50, 0x50));
-        p.drawEllipse(QPointF(x, hautMat), 2.5, 2.5);
+    for (double x : {12.5, L - 12.5}) {
+        aplat(p, QRectF(x - 1.5, hautMat, 3, sol - hautMat + 2), QColor(0x6A, 0x6A, 0x6A));
+        aplat(p, QRectF(x - 1.5, hautMat, 1, sol - hautMat + 2), QColor(0x9A, 0x9A, 0x9A));
+        disque(p, QPointF(x, hautMat), 2.5, QColor(0x50, 0x50, 0x50));
     }
 
+    // The antenna is symmetric: its points are given for the left half, and
+    // mirrored when the right half is drawn.
+    const auto cote = [](bool droite, double x, double y) {
+        return QPointF(droite ? L - x : x, y);
+    };
+
     // Halyards from the mast tops to the end insulators.
-    const QPointF isolGauche(27, 31);
-    const QPointF isolDroit(L - 27, 31);
+    constexpr double xIsol = 27;
+    constexpr double yIsol = 31;
     const QPointF isolCentre(L / 2.0, 50);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0));
-    p.drawLine(QPointF(14, hautMat + 1), isolGauche - QPointF(4, 0));
-    p.drawLine(QPointF(L - 14, hautMat + 1), isolDroit + QPointF(4, 0));
+    for (bool droite : {false, true})
+        p.drawLine(cote(droite, 14, hautMat + 1), cote(droite, xIsol - 4, yIsol));
 
     // The two branches sag a little toward the centre, pulled by the line.
     const QPen fil(QColor(0x8A, 0x45, 0x12), 1.6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(fil);
     p.setBrush(Qt::NoBrush);
     QPainterPath brins;
-    brins.moveTo(isolGauche + QPointF(4, 0));
-    brins.quadTo(QPointF(58, 44), isolCentre - QPointF(4, 0));
-    brins.moveTo(isolDroit - QPointF(4, 0));
-    brins.quadTo(QPointF(L - 58, 44), isolCentre + QPointF(4, 0));
+    for (bool droite : {false, true}) {
+        brins.moveTo(cote(droite, xIsol + 4, yIsol));
+        brins.quadTo(cote(droite, 58, 44), cote(droite, isolCentre.x() - 4, isolCentre.y()));
+    }
     p.drawPath(brins);
 
     const auto isolateur = [&p](QPointF c, double rx, double ry) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
-        p.setBrush(QColor(0xFA, 0xF6, 0xE8));
+        cerne(p, QColor(0x40, 0x40, 0x40), QColor(0xFA, 0xF6, 0xE8));
         p.drawRoundedRect(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), ry, ry);
     };
-    isolateur(isolGauche, 4, 2);
-    isolateur(isolDroit, 4, 2);
+    for (bool droite : {false, true})
+        isolateur(cote(droite, xIsol, yIsol), 4, 2);
 
     // The ladder line: two wires held apart by spacers, down to the tuner.
     constexpr double ecartFils = 3.0;
@@ -180,28 +211,24 @@
     for (double y = isolCentre.y() + 10; y < basLigne - 3; y += 9)
         p.drawLine(QPointF(xc - ecartFils - 2, y), QPointF(xc + ecartFils + 2, y));
     p.setPen(QPen(QColor(0x6E, 0x32, 0x08), 1.5));
-    p.drawLine(QPointF(xc - ecartFils, isolCentre.y() + 2), QPointF(xc - ecartFils, basLigne + 2));
-    p.drawLine(QPointF(xc + ecartFils, isolCentre.y() + 2), QPointF(xc + ecartFils, basLigne + 2));
+    for (double x : {xc - ecartFils, xc + ecartFils})
+        p.drawLine(QPointF(x, isolCentre.y() + 2), QPointF(x, basLigne + 2));
     isolateur(isolCentre, 6, 3);
 
     // The antenna tuner at the foot of the line, with its two knobs and meter.
     const QRectF boite(xc - 20, basLigne, 40, sol - basLigne + 3);
-    QLinearGradient tole(0, boite.top(), 0, boite.bottom());
-    tole.setColorAt(0, QColor(0xD8, 0xD8, 0xD8));
-    tole.setColorAt(1, QColor(0x98, 0x98, 0x98));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
-    p.setBrush(tole);
+    const QColor trait(0x30, 0x30, 0x30);
+    cerne(p, trait,
+          degrade(boite.top(), boite.bottom(), QColor(0xD8, 0xD8, 0xD8), QColor(0x98, 0x98, 0x98)));
     p.drawRoundedRect(boite, 2, 2);
-    p.setBrush(QColor(0xFF, 0xF8, 0xD8));
+    cerne(p, trait, QColor(0xFF, 0xF8, 0xD8));
     p.drawRect(QRectF(xc - 6, basLigne + 5, 12, 7));
     p.drawLine(QPointF(xc, basLigne + 12), QPointF(xc + 3, basLigne + 7));
-    p.setBrush(QColor(0x28, 0x28, 0x28));
-    p.drawEllipse(QPointF(xc - 13, basLigne + 13), 3.5, 3.5);
-    p.drawEllipse(QPointF(xc + 13, basLigne + 13), 3.5, 3.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    cerne(p, trait, QColor(0x28, 0x28, 0x28));
+    for (double x : {xc - 13, xc + 13})
+        p.drawEllipse(QPointF(x, basLigne + 13), 3.5, 3.5);
     for (double x : {xc - ecartFils, xc + ecartFils})
-        p.drawEllipse(QPointF(x, basLigne + 1.5), 1.5, 1.5);
+        disque(p, QPointF(x, basLigne + 1.5), 1.5, trait);
     return image;
 }
 
@@ -214,11 +241,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // A sky tile, so the dark wire shows on light and dark task bars alike.
-    QLinearGradient ciel(0, 0, 0, C);
-    ciel.setColorAt(0, QColor(0xA8, 0xD0, 0xF2));
-    ciel.setColorAt(1, QColor(0xEC, 0xF5, 0xFD));
-    p.setPen(QPen(QColor(0x3C, 0x6E, 0x9C), 1.0));
-    p.setBrush(ciel);
+    cerne(p, QColor(0x3C, 0x6E, 0x9C),
+          degrade(0, C, QColor(0xA8, 0xD0, 0xF2), QColor(0xEC, 0xF5, 0xFD)));
     p.drawRoundedRect(QRectF(0.5, 0.5, C - 1, C - 1), 5, 5);
 
     // The doublet: two branches meeting at the centre insulator.
@@ -226,25 +250,19 @@
     p.drawLine(QPointF(3, 8), QPointF(29, 8));
 
     // Ladder line down to the tuner: two wires and their spacers.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    const QColor encre(0x20, 0x20, 0x20);
     for (int y = 13; y <= 22; y += 3)
-        p.drawRect(QRectF(12, y, 8, 1));
-    p.setBrush(QColor(0x7A, 0x34, 0x08));
-    p.drawRect(QRectF(13, 10, 1, 14));
-    p.drawRect(QRectF(18, 10, 1, 14));
-
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
-    p.setBrush(QColor(0xFA, 0xF6, 0xE8));
+        aplat(p, QRectF(12, y, 8, 1), encre);
+    for (int x : {13, 18})
+        aplat(p, QRectF(x, 10, 1, 14), QColor(0x7A, 0x34, 0x08));
+
+    cerne(p, encre, QColor(0xFA, 0xF6, 0xE8));
     p.drawRect(QRectF(11.5, 6.5, 9, 4));
 
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
-    p.setBrush(QColor(0xB0, 0xB0, 0xB0));
+    cerne(p, encre, QColor(0xB0, 0xB0, 0xB0));
     p.drawRect(QRectF(8.5, 23.5, 15, 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawEllipse(QPointF(12, 26), 1.3, 1.3);
-    p.drawEllipse(QPointF(20, 26), 1.3, 1.3);
+    for (int x : {12, 20})
+        disque(p, QPointF(x, 26), 1.3, encre);
     return image;
 }
 
